When a computer player's turn ends without a move, JouerOrdinateur just answers false. Nothing tells whether the kind was human, the board was destroyed, the move was abandoned, no pawn was left or no move was chosen. A chosen move that names a row off the board, or more pawns than the row offers, is cut short silently, and a bad hint text raises an error that does not say which text is at fault.

Make these cases diagnosable from the program's log, along with the chosen move, its duration and the making of the perfect player. Routine detail stays off by default; results and errors stay as they are.

JouerOrdinateur has six distinct ways of answering false, and they all look the same from outside. The kind has no Coup, the first Pause ends with the move interrupted or with no row left, the choice gives nothing, the move is interrupted while it is being chosen, or the second Pause ends with an interruption. The main window keeps only the boolean, so a turn that never happens leaves no trace of its cause.

The interruption itself has two causes. interrompu() is true when the guarded pointer self is null, because the board has been destroyed, and also when abandon_ is set. Those point to different parts of the program, the closing of a window or the request for a new game, so I want the message to separate them. A small lambda beside interrompu can do that, as long as it reads self and never touches the board once self is null.

SelectionnerCoup has a quieter weakness. A taking whose row is below 1 or above NbLignes is skipped with a bare continue, and the loop over places stops at ligne.NbAllum without a word. Neither should happen with a legal move, so when one does happen it means that a player's choice is wrong. Today the only symptom is a selection that is too small, which the game then probably refuses for a reason far from the real one.

Take a row of seven pawns and a taking of 3 pawns from place 6. The present loop selects pawns 6 and 7, stops, and says nothing. With the change it selects the same two pawns, but first warns that the move takes 3 pawns where 2 can be selected. For place 0 the pawns on offer are those the row has left, so I compare Nombre with NbRestants() there and with the places up to NbAllum otherwise. This does not check for gaps inside the named run, since that is a question of legality and not of what the row can hold.

Conseil hands Textes.Conseil to platform::Format, and that text may come from a language file edited by hand. Format's error names the placeholder but not the text around it. With a hint text of "%d, %d, %d" and two arguments, the error complains of '%d' with no argument, which could come from any text. I log the whole text together with the error's message, then rethrow with a plain throw, so the caller still receives the same exception. A unit test already expects platform::EConvertError there, which rules out falling back to formatOrAsWritten.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so the routine messages stay silent until someone enables debug output for nim.ordinateur. The stream arguments of qCDebug are evaluated only when the category is enabled, so formatting a move costs nothing in ordinary play. Inventing a logger of our own, or giving JouerOrdinateur a richer result, would reach into the header and the callers for no gain.

The levels follow from what each event means. An abandoned move, a closed board or a human kind is normal life, so it is debug. A move that does not fit the board and a hint text that cannot be formatted are faults in code or data, so they are warnings and appear by default.

For a successful choice I log the kind's fixed Id, the move and the time taken. The Id is never translated, so the log reads the same in every language. The move is written as game records write it: 5:8 for eight pawns from row 5, 4:2@3 when a place is named, and takings joined by a plus sign when there are several rows. Someone comparing a log with a saved game then has nothing to convert.

The duration matters because the misère search for games without a known rule can be costly, and the perfect player keeps its results between moves. I therefore also log when Parfait() makes a player and whether it replaces one built for another rule, which explains a slow move after a change of rule. The timer starts before the call to genre.Coup, so it covers that construction as well as the choice. It also covers any events handled between the draws of a search, so a long time for the random player does not necessarily mean slow computation.

I measure with QElapsedTimer and not with Application::microseconds(). The latter has a hook that tests replace, and an extra reading could disturb a test whose clock advances at each call. The new timer leaves the number of readings of that clock unchanged.

The order of checks after the choice needs some care. The present condition joins !coup and interrompu() and returns false for either. I test the interruption first, because a source that stops on an abandoned or destroyed board probably also gives no move, and "no move" would then hide the real cause. Both paths still return false before anything is selected. Once interrompu() is known to be false the board is alive, so reading NbLignesRestantes() for the second message is safe. After the second pause only self, genre and the lambdas are used before returning.

A test can install a Qt message handler, enable the category and check a few things. An abandoned move should mention abandonment and a board deleted during the pause should mention destruction, both with a false result. A successful move should give one line with its Id and the move. The hint with a bad format should give a warning containing the text and still throw. With the default settings, a normal computer move should produce no message from this category.

@@ -5,10 +5,31 @@
 #include "platform/app/Random.h"
 #include "platform/io/Format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdint>
+#include <exception>
 #include <optional>
+
+namespace {
+// What the computer players do: only the warnings show unless the category is enabled.
+Q_LOGGING_CATEGORY(journalOrdinateur, "nim.ordinateur", QtWarningMsg)
+
+// A move as the game records write it: "5:8", "4:2@3" from a place, "1:1+3:2" over rows.
+QString CoupPourJournal(const TCoupVariante& coup) {
+    QStringList prises;
+    for (const TPrise& prise : coup.Prises) {
+        QString texte = QStringLiteral("%1:%2").arg(prise.Ligne).arg(prise.Nombre);
+        if (prise.Place > 0)
+            texte += QStringLiteral("@%1").arg(prise.Place);
+        prises << texte;
+    }
+    return prises.join(QLatin1Char('+'));
+}
+} // namespace
 
 void Pause() {
     using platform::Application;
@@ -63,26 +84,47 @@
     int ligne = 0;
     int nombre = 0;
     CalculerCoup(ligne, nombre);
-    if (nombre > 0)
-        texte = platform::Format(Textes.Conseil, {nombre, ligne});
-    else
+    if (nombre > 0) {
+        try {
+            texte = platform::Format(Textes.Conseil, {nombre, ligne});
+        } catch (const std::exception& erreur) {
+            // The error names the placeholder alone, not the text it stands in.
+            qCWarning(journalOrdinateur)
+                << "hint text" << Textes.Conseil << "cannot be formatted:" << erreur.what();
+            throw;
+        }
+    } else {
         texte = Textes.ConseilLibre;
+    }
 }
 
 // Every pumping point can run handlers that destroy this board (the window closed) or
 // abandon the move (a new game asked for): after each one the move checks both, through
 // a guarded pointer, before it touches the board again.
 TJeuParfait& TPlateau::Parfait() {
-    if (!parfait_ || parfait_->Regle() != jeu_.Regle())
+    if (!parfait_ || parfait_->Regle() != jeu_.Regle()) {
+        qCDebug(journalOrdinateur)
+            << (parfait_ ? "perfect player replaced for a new rule:" : "perfect player made:")
+            << "family" << int(jeu_.Regle().Famille) << "misere" << jeu_.Regle().Misere;
         parfait_.emplace(jeu_.Regle());
+    }
     return *parfait_;
 }
 
 void TPlateau::SelectionnerCoup(const TCoupVariante& coup) {
     for (const TPrise& prise : coup.Prises) {
-        if (prise.Ligne < 1 || prise.Ligne > NbLignes)
+        if (prise.Ligne < 1 || prise.Ligne > NbLignes) {
+            qCWarning(journalOrdinateur) << "computer move skips row" << prise.Ligne
+                                         << "of a board of" << NbLignes << "rows";
             continue;
+        }
         TLigne& ligne = *Lignes[prise.Ligne];
+        const int offerts =
+            prise.Place == 0 ? ligne.NbRestants() : qMax(0, ligne.NbAllum - prise.Place + 1);
+        if (prise.Nombre > offerts)
+            qCWarning(journalOrdinateur)
+                << "computer move takes" << prise.Nombre << "pawns from row" << prise.Ligne
+                << "place" << prise.Place << "where" << offerts << "can be selected";
         if (prise.Place == 0) {
             ligne.Prendre(prise.Nombre);
             continue;
@@ -94,15 +136,25 @@
 
 bool TPlateau::JouerOrdinateur(TTypeJoueur type, double force) {
     const TGenreJoueur& genre = GenreJoueur(type);
-    if (!genre.Coup)
+    if (!genre.Coup) {
+        qCDebug(journalOrdinateur) << "kind" << int(type) << "is no computer player";
         return false;
+    }
     abandon_ = false;
     const QPointer<TPlateau> self(this);
     const auto interrompu = [&self] { return !self || self->abandon_; };
+    // Why interrompu() is true, for the log.
+    const auto cause = [&self] { return self ? "move abandoned" : "board destroyed"; };
 
     Pause();
-    if (interrompu() || NbLignesRestantes() == 0)
+    if (interrompu()) {
+        qCDebug(journalOrdinateur) << genre.Id << "stopped before choosing:" << cause();
         return false;
+    }
+    if (NbLignesRestantes() == 0) {
+        qCDebug(journalOrdinateur) << genre.Id << "has no pawn left to take";
+        return false;
+    }
     {
         // The game selects the pawns at once; the board shows them one after another.
         animations_->Echelonner();
@@ -113,12 +165,28 @@
         HasardPlateau hasard(this);
         const TRegle regle = jeu_.Regle();
         const TPositionVariante position = jeu_.PositionVariante();
+        // Not the application's clock, which tests replace.
+        QElapsedTimer duree;
+        duree.start();
         const std::optional<TCoupVariante> coup =
             genre.Coup(TSituationCoup{regle, position, Parfait(), force}, hasard);
-        if (!coup || interrompu())
+        if (interrompu()) {
+            qCDebug(journalOrdinateur) << genre.Id << "stopped while choosing:" << cause();
             return false;
+        }
+        if (!coup) {
+            qCDebug(journalOrdinateur)
+                << genre.Id << "chose no move, rows left:" << NbLignesRestantes();
+            return false;
+        }
+        qCDebug(journalOrdinateur).noquote()
+            << genre.Id << "chose" << CoupPourJournal(*coup) << "in" << duree.elapsed() << "ms";
         SelectionnerCoup(*coup);
     }
     Pause();
-    return !interrompu();
+    if (interrompu()) {
+        qCDebug(journalOrdinateur) << genre.Id << "stopped after choosing:" << cause();
+        return false;
+    }
+    return true;
 }
